The sub-graph tests claim to compare weights bit for bit, yet for the row type that holds `double` values they compare only what is left after rounding to `float`. A cut that loses `double` precision, in the threshold comparison or in the scaled weights, would therefore pass unnoticed. The comparisons should be made in the value type of the row container, the random graphs should hold weights of that precision, and a small traced case should pin down behaviour that `float` cannot tell apart. What the `float` row types check should stay the same.

The weak point is the helper `entries`. It walks every row of a matrix and stores each weight in an `Edges` map, whose value type is `float`, through `static_cast<float>(e.second)`. For the two row types with `float` values the cast does nothing. For the row type with `double` values it rounds every weight before any check looks at it. A comparison built on `entries` is then exact only about the rounded numbers, which is much weaker than the bit-for-bit equality the tests promise.

A small pair of numbers shows the effect. Take a `double` weight of 0.5 in one matrix and 0.5 plus 2^-53 in another. Under the present lines both become `0.5f` in the map, so the two maps compare equal. If `entries` keeps the `double`, the maps hold two different values and the comparison fails, as it should. Any error smaller than the spacing of `float` values can disappear in this way.

The traced cases have the same problem for a second reason. They check each weight with `EXPECT_FLOAT_EQ`, and the expected numbers in `kWorkedExample` are `float` quotients such as `2.f / 11.f`. Near 2/11 a `float` step is 2^-26, so the check allows a deviation of about 6e-8. A `double` result that is wrong by 1e-9 passes today. With `EXPECT_DOUBLE_EQ` the allowance at that value is four `double` steps, about 1.1e-16, and the same error is caught.

The cause is that one fixed map type serves matrices of different value types, so I derive the map type from the matrix. An alias `ValueOf` names the mapped type of a row, and `EdgesOf` is the map from row and column to that type. `entries` returns `EdgesOf<Matrix>` and stores the weight without a cast. `Edges` stays as the name for the `float` version, defined as `EdgesOf<Sparse>`, so a check that compares `float` rows with an `Edges` literal still compares the same types.

Another option is to widen everything to `double` in `entries`. That would also preserve all the values, since every `float` converts to `double` exactly. However, the expected maps for the `float` rows would then need literals rounded to `float` first and widened afterwards, and any failure message would print `float` weights as long `double` numbers. Keeping the type of the matrix avoids both, and it states directly what is being compared.

The constant `kWorkedExample` cannot serve two value types, so it becomes a function template, `workedExample`. It forms the quotients 2/11, 8/11 and 12/11 in the value type of the rows. Widening the existing `float` constants would not be enough, because `2.f / 11.f` converted to `double` is still the rounded `float` and would fail a `double` comparison against a correct result. The numbers themselves follow from the same trace as before: the six weights sum to 11 and there are four rows, so 0.5, 2 and 3 become 2/11, 8/11 and 12/11.

In the loop over the cases, the macro has to follow the type as well. I choose it with `if constexpr` on `ValueOf<TypeParam>`, so the `float` rows keep `EXPECT_FLOAT_EQ` with its present tolerance and the `double` rows get `EXPECT_DOUBLE_EQ`. Exact equality would be harder to justify here, because the expected quotients and the results are computed by different expressions. The check on the number of entries stays in front of the loop, so an extra or missing edge still stops the case first.

The random graphs need one change of their own. Their weights come from `std::uniform_real_distribution<float>`, so even the `double` rows contain only numbers that a `float` can represent. A cut that copied each weight through a `float` would lose nothing on such input, and the sharper `entries` would have nothing to report. Drawing from a distribution over the value type of the rows closes this gap. For the `float` rows the distribution is the same type with the same bounds as today.

Comparing full `double` weights exactly is only sound if the reference and `extractSubGraph` add them up in the same order, because a rounded sum depends on that order. `extractSubGraph` fills each new row by walking the old row and then sums row by row. The literal reference probably inserts the entries of a row in the same sequence, which would give even the hashed rows the same iteration order. I still have to check that before relying on it, since it matters more once the weights no longer fit in a `float`.

I also want one deterministic case in which `float` and `double` give visibly different answers. The graph has three vertices and `above` is 1 plus the `double` epsilon, which rounds to `1.f`. Vertex 0 points to vertex 1 with weight 1 and to vertex 2 with weight `above`, and vertex 2 points back with weight 3. Selecting vertex 0 with threshold 1.0 must keep vertices 0 and 2. If the weights were compared as `float`, vertex 2 would sit on the threshold and be refused too.

The scaled weights of that case can be stated exactly. The sum of `above` and 3 rounds to 4 in `double`, and there are two rows, so each weight is multiplied by 2 and divided by 4 with no further rounding. The results are `above / 2` and 1.5. Because they are exact, the test can use `EXPECT_EQ` on the whole map. Under the present `entries` the first one would read as 0.5, so this case also guards the helper against a return of the cast.

The epsilon comes from `std::numeric_limits`, so `<limits>` joins the standard includes. The case asserts first that `above` really rounds to `1.f`, because the rest of it means little otherwise. It also passes in a non-empty `sub` and a non-empty `indexMap`, so leftovers in either output would show up there as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -21,7 +22,13 @@
 #include "vel/utils/SubGraphExtraction.h"
 
 using Sparse = std::vector<vel::data::MapMemEff<unsigned int, float>>;
-using Edges = std::map<std::pair<unsigned int, unsigned int>, float>;
+// The type of the weights in the rows of a matrix.
+template <typename Matrix>
+using ValueOf = typename Matrix::value_type::mapped_type;
+// (row, column) -> weight, in the value type of the matrix.
+template <typename Matrix>
+using EdgesOf = std::map<std::pair<unsigned int, unsigned int>, ValueOf<Matrix>>;
+using Edges = EdgesOf<Sparse>;
 
 namespace {
 // Four vertices with symmetric edges 0-1 (0.5), 0-2 (2) and 1-3 (3), written through operator[],
@@ -34,17 +41,24 @@
     g[1][3] = g[3][1] = 3.0f;
     return g;
 }
-// Every stored entry of a matrix as (row, column) -> value.
-template <typename Matrix>
-Edges entries(const Matrix& m) {
-    Edges out;
+// Every stored entry of a matrix as (row, column) -> value. The value keeps its type: a cast to
+// float would hide differences between double weights.
+template <typename Matrix>
+EdgesOf<Matrix> entries(const Matrix& m) {
+    EdgesOf<Matrix> out;
     for (unsigned int i = 0; i < m.size(); ++i)
-        for (const auto& e : m[i]) out[{i, e.first}] = static_cast<float>(e.second);
+        for (const auto& e : m[i]) out[{i, e.first}] = e.second;
     return out;
 }
-// Selection {1, 0} pulls in 2 and 3 over edges above 1; weights sum to 4.
-const Edges kWorkedExample{{{0, 1}, 2.f / 11.f}, {{0, 3}, 12.f / 11.f}, {{1, 0}, 2.f / 11.f},
-                           {{1, 2}, 8.f / 11.f}, {{2, 1}, 8.f / 11.f},  {{3, 0}, 12.f / 11.f}};
+// Selection {1, 0} pulls in 2 and 3 over edges above 1; weights sum to 4. The quotients are formed
+// in the value type of the matrix, as a widened float quotient would be wrong for double rows.
+template <typename Matrix>
+EdgesOf<Matrix> workedExample() {
+    using Value = ValueOf<Matrix>;
+    const Value light = Value(2) / 11, middle = Value(8) / 11, heavy = Value(12) / 11;
+    return {{{0, 1}, light},  {{0, 3}, heavy},  {{1, 0}, light},
+            {{1, 2}, middle}, {{2, 1}, middle}, {{3, 0}, heavy}};
+}
 }  // namespace
 
 template <typename Matrix>
@@ -56,11 +70,12 @@
 
 TYPED_TEST(SubGraph, ThresholdSelectionOrderAndEmptyCases) {
     const auto g = exampleGraph<TypeParam>();
-    const std::vector<std::tuple<std::vector<unsigned int>, float, std::vector<unsigned int>, Edges>> cases{
+    using Case = std::tuple<std::vector<unsigned int>, float, std::vector<unsigned int>, EdgesOf<TypeParam>>;
+    const std::vector<Case> cases{
         {{}, 1.f, {}, {}},
         {{3, 1}, 10.f, {3, 1}, {{{0, 1}, 1.f}, {{1, 0}, 1.f}}},  // the induced sub-matrix, in selection order
         {{0}, 2.f, {0}, {}},                                     // a weight equal to the threshold admits nothing
-        {{1, 0, 1}, 1.f, {1, 0, 2, 3}, kWorkedExample},          // a repeated vertex keeps its first place
+        {{1, 0, 1}, 1.f, {1, 0, 2, 3}, workedExample<TypeParam>()},  // a repeated vertex keeps its first place
     };
     // Trace of {1, 0, 1} at 1: kept [1, 0], then 2 over 0-2 and 3 over 1-3; the 0.5 edge between
     // kept vertices is still copied, the six weights sum to 11 and each is scaled by 4/11.
@@ -70,14 +85,38 @@
         std::vector<unsigned int> indexMap{5, 6};
         vel::utils::extractSubGraph(g, selection, sub, indexMap, threshold);
         EXPECT_TRUE(indexMap == expectedMap && sub.size() == expectedMap.size());
-        const Edges got = entries(sub);
+        const auto got = entries(sub);
         ASSERT_EQ(got.size(), edges.size());
-        for (const auto& [key, value] : edges) EXPECT_FLOAT_EQ(got.at(key), value);
+        for (const auto& [key, value] : edges) {
+            // The tolerance is that of the row's own value type.
+            if constexpr (std::is_same_v<ValueOf<TypeParam>, float>) {
+                EXPECT_FLOAT_EQ(got.at(key), value);
+            } else {
+                EXPECT_DOUBLE_EQ(got.at(key), value);
+            }
+        }
     }
     TypeParam sub;
     std::vector<unsigned int> indexMap;
     // Vertex 7 lies outside the four-row graph.
     EXPECT_THROW(vel::utils::extractSubGraph(g, {7}, sub, indexMap, 1.f), std::logic_error);
+}
+
+// Two double weights that are equal once rounded to float: the threshold must tell them apart, and
+// the scaled weight must keep the difference.
+TEST(SubGraphPrecision, KeepsDoubleWeights) {
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    ASSERT_EQ(static_cast<float>(above), 1.f);
+    std::vector<std::unordered_map<unsigned int, double>> g(3), sub(1);
+    g[0][1] = 1.0;
+    g[0][2] = above;
+    g[2][0] = 3.0;
+    std::vector<unsigned int> indexMap{9};
+    vel::utils::extractSubGraph(g, {0}, sub, indexMap, 1.0);
+    // Vertex 1 lies on the threshold and stays out, vertex 2 is one double step above it.
+    EXPECT_EQ(indexMap, (std::vector<unsigned int>{0, 2}));
+    // above + 3 rounds to 4, so both weights are scaled by 2/4 without a further rounding error.
+    EXPECT_EQ(entries(sub), (EdgesOf<decltype(sub)>{{{0, 1}, above / 2}, {{1, 0}, 1.5}}));
 }
 
 // The cut as first written, with ordered maps for the kept vertices: the
@@ -138,7 +177,9 @@
     std::mt19937 random(11);
     const unsigned int n = 3000;
     std::uniform_int_distribution<unsigned int> vertex(0, n - 1);
-    std::uniform_real_distribution<float> weight(0.f, 1.f);
+    // Drawn in the row's own value type, so that double rows get weights that a float cannot hold.
+    using Value = ValueOf<TypeParam>;
+    std::uniform_real_distribution<Value> weight(Value(0), Value(1));
     TypeParam g(n);
     for (unsigned int i = 0; i < n; ++i)
         for (int k = 0, edges = static_cast<int>(vertex(random) % 20); k < edges; ++k)
